The drawing commands on the File Menu mix what they do with how the screen is put right after a dialog. Four functions declare the same five coordinate variables, pass their addresses to a dialog and hand the values on to the repair. The check that answers an empty drawing with message 13 is also written twice. Please restructure this so that the dialog bookkeeping and the empty-drawing check each live in one place and the commands read as plain steps. Messages, questions, return values and the order of dialog and repair must stay as they are.

The problem here is repetition rather than a wrong result. `showAndRepair`, `saveAsCommand`, `confirmDiscard` and `loadDrawingCommand` each declare `x1`, `y1`, `x2`, `y2` and `saved`, set them to zero, pass five pointers to a dialog and then pass the five values to `repairRegion`. In the three commands this bookkeeping sits between the lines that decide something, so a reader has to look past it to find the decision.

The repetition also carries a risk. All five variables are plain `int`, so a call to `repairRegion` with two of them swapped, or with `saved` in the wrong position, compiles without complaint. Leaving the repair out compiles as well, and it shows only when the dialog did not put the screen back. The existing comment states the rule that matters: `repairRegion` needs the rectangle and the flag, and redraws nothing when `saved` is nonzero. That comment stands at the message helper, while the other three functions depend on the same rule without stating it.

I want one type for what a dialog reports on closing. `CoveredRegion` holds the same five integers, all starting at zero, and its `repair` member makes the one call to `repairRegion`. The argument order is then written once, next to the comment that explains it. The comment moves from the message helper to the type, because it now applies to each of the dialogs.

On top of that type I keep `showAndRepair` and give the other dialogs helpers of the same form: `askAndRepair` for a question, `chooseFile` for loading and `chooseFileForWriting` for saving. Each one opens its dialog, repairs the screen and returns the dialog's result. `showAndRepair` already sets this pattern in the file, so I am extending a convention rather than bringing in a new one.

I considered repairing in a destructor, so that a helper could return the dialog's result directly. It would work, because the return value is computed before the local object is destroyed, but it hides the redraw at the closing brace. Here the order of closing the dialog, repairing and then acting is the point, so I prefer a visible `covered.repair()`. A template that accepts any dialog is also possible, but `show_message` returns nothing while the others return a value, and the selectors take extra arguments, so four short functions are easier to read.

The two selectors need some care with lifetime. They return a pointer into the selector's own buffer, which is valid until the next run. The present code already repairs the screen first and reads `chosen` afterwards, and the helpers keep that order, so the pointer is used under the same conditions as today. In the load loop the name is still copied into `name` right after the null check, before the selector can open again. I put the buffer rule in a comment above the helpers, because the call that fills the buffer is no longer in the command itself.

The arguments of the selectors must not drift either. Both calls pass `pattern` and a `mustSave` of 0, and the writing variant also passes `extension`. With 0 the selector opens even when the screen under it cannot be saved, which is exactly the case in which the repair has work to do. These values move into the helpers unchanged, and since each selector has a single use in these commands, I see no reason to make them parameters.

The second repetition is the check for an empty drawing. `saveAsCommand` and `saveDrawingCommand` both test `objectCount() == 0`, show message 13 and return 1. I move the test and the message into `reportEmptyDrawing`, which returns true when it has shown the message. Each command still writes its own `return 1`, so the fact that an empty drawing counts as handled remains readable in the command. `confirmDiscard` also looks at `objectCount()`, but it returns 1 silently, so it must not use this helper.

Take a question box that covers (100, 80) to (300, 160), does not put the screen back, and is answered with Cancel. Today `confirmDiscard` receives 100, 80, 300, 160 and 0 in its locals, calls `repairRegion(100, 80, 300, 160, 0)` and holds 27 in `answer`. Afterwards `askAndRepair(0)` collects the same values in `covered`, makes the same call and returns 27. If the box does put the screen back, `saved` is nonzero in both versions and `repairRegion` redraws nothing.

Take also an unnamed drawing without objects when Save Drawing is chosen. Today the empty `drawingPath` sends the command to `saveAsCommand`, which finds a count of 0, shows message 13 and returns 1 without opening the selector. With the helper, `reportEmptyDrawing()` shows the same message and returns true, and the command returns 1. With three objects in the drawing the helper returns false without showing anything, and the selector opens as it does now. In `saveDrawingCommand` the empty check still comes before the test of `editor.modified`, so an empty, unmodified, named drawing gets message 13 and not 14.

The signatures of the commands stay as they are, and everything new is inside the unnamed namespace, so neither the header nor a caller has to follow. The File Menu uses the result of `confirmDiscard` to decide whether the editor may close, which makes the 1 or 0 from that function the result I most want to leave alone. No new include is needed, because the helpers call only functions that these commands already call.

A test should pin down the sequence as well as the results. For each kind of dialog it should check that one repair follows with the reported rectangle and flag, in the right positions, including when the selector is cancelled and returns null. Distinct values for the four coordinates would catch a swapped pair. For the empty drawing it should expect message 13 once, a result of 1 and no selector, from both save commands. For the load loop, a failed load followed by Cancel should give two selector runs, each with its own repair, and a result of 0.

@@ -14,16 +14,57 @@
 constexpr const char* pattern = "*.QMX";
 constexpr const char* extension = ".QMX";
 
-// The message reports the rectangle it covered and whether the screen behind it was put back;
-// repairRegion needs both, and redraws nothing when saved is nonzero.
+// What a dialog reports when it closes: the rectangle it covered and whether the screen behind it
+// was put back. repairRegion needs both, and redraws nothing when saved is nonzero.
+struct CoveredRegion {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
+
+    void repair() const { repairRegion(x1, y1, x2, y2, saved); }
+};
+
+// Each helper below runs one dialog, repairs the screen and then returns the dialog's result.
 void showAndRepair(int number) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    show_message(number, &x1, &y1, &x2, &y2, &saved);
-    repairRegion(x1, y1, x2, y2, saved);
+    CoveredRegion covered;
+    show_message(number, &covered.x1, &covered.y1, &covered.x2, &covered.y2, &covered.saved);
+    covered.repair();
+}
+
+int askAndRepair(int number) {
+    CoveredRegion covered;
+    const int answer =
+        ask_question(number, &covered.x1, &covered.y1, &covered.x2, &covered.y2, &covered.saved);
+    covered.repair();
+    return answer;
+}
+
+// The chosen path lies in the selector's buffer and is valid until a selector runs again; null
+// when the selector was left without a name.
+const char* chooseFile() {
+    CoveredRegion covered;
+    const char* chosen = select_file(pattern, &covered.x1, &covered.y1, &covered.x2, &covered.y2,
+                                     &covered.saved, 0);
+    covered.repair();
+    return chosen;
+}
+
+// As chooseFile, for a file that is about to be written.
+const char* chooseFileForWriting() {
+    CoveredRegion covered;
+    const char* chosen = select_file_for_writing(pattern, &covered.x1, &covered.y1, &covered.x2,
+                                                 &covered.y2, &covered.saved, 0, extension);
+    covered.repair();
+    return chosen;
 }
 
 void setDrawingPath(const char* path) {
     std::snprintf(editor.drawingPath, sizeof editor.drawingPath, "%s", path);
+}
+
+// A drawing without objects is not saved: shows message 13 and gives true, else gives false.
+bool reportEmptyDrawing() {
+    if (objectCount() != 0) return false;
+    showAndRepair(13);
+    return true;
 }
 
 }  // namespace
@@ -31,13 +72,8 @@
 // An empty drawing counts as handled and gives 1 after message 13, while closing the file selector
 // without a name gives 0.
 int saveAsCommand() {
-    if (objectCount() == 0) {
-        showAndRepair(13);
-        return 1;
-    }
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const char* chosen = select_file_for_writing(pattern, &x1, &y1, &x2, &y2, &saved, 0, extension);
-    repairRegion(x1, y1, x2, y2, saved);
+    if (reportEmptyDrawing()) return 1;
+    const char* chosen = chooseFileForWriting();
     if (!chosen) return 0;
     // The path is set before saving because writeDrawingFile opens editor.drawingPath.
     setDrawingPath(chosen);
@@ -53,10 +89,7 @@
 
 int saveDrawingCommand() {
     if (editor.drawingPath[0] == 0) return saveAsCommand();
-    if (objectCount() == 0) {
-        showAndRepair(13);
-        return 1;
-    }
+    if (reportEmptyDrawing()) return 1;
     if (!editor.modified) {
         showAndRepair(14);
         return 1;
@@ -69,9 +102,7 @@
 
 int confirmDiscard() {
     if (objectCount() == 0 || !editor.modified) return 1;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const int answer = ask_question(0, &x1, &y1, &x2, &y2, &saved);
-    repairRegion(x1, y1, x2, y2, saved);
+    const int answer = askAndRepair(0);
     // Yes goes on only if the save succeeds: a write error, or no name chosen in Save as..,
     // returns 0 and the drawing stays.
     if (answer == answer_yes) return saveDrawingCommand();
@@ -95,9 +126,7 @@
     // A failed load has already shown its message, and the selector then opens again; only a
     // successful load or no choice leaves the loop.
     for (;;) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-        const char* chosen = select_file(pattern, &x1, &y1, &x2, &y2, &saved, 0);
-        repairRegion(x1, y1, x2, y2, saved);
+        const char* chosen = chooseFile();
         if (!chosen) return 0;
         char name[sizeof editor.drawingPath];
         std::snprintf(name, sizeof name, "%s", chosen);
